AccessibleEventLog only works when one log exists at a time. If a test holds a log and a second one starts, the first stops receiving events, and once either of them ends the survivor receives nothing more. It then just looks as if the control had sent no events, so a test can pass or fail for the wrong reason. Overlapping logs should each collect every event of the known kinds sent during their own lifetime, whichever ends first. Once no log is left, the update handler from before the first log should be back and the accessibility bridge inactive.

The event log depends on one file-level pointer, Current. The constructor points it at the new log, installs Record as Qt's update handler, keeps the handler it replaced in Previous, and switches the platform bridge on. The destructor switches the bridge off, reinstalls Previous and sets Current to null. Record appends each event to the log that Current points at and drops the event if there is none. With a single log this is sound, but none of these steps allows for a second log that is alive at the same time.

Take an outer log A and an inner log B, and a control that receives focus while both exist. Today B's constructor has overwritten Current, so B.Of(control) gives "focus" and A.Of(control) is empty. When B ends, its destructor deactivates the bridge and sets Current to null. If the control receives focus again, A still records nothing, although A is alive. The header describes the log as covering every accessibility event sent while it lives, so A breaks that description without any sign of it.

Ending the logs in the other order is worse. If A ends first, it reinstalls the handler from before both logs and clears Current, so B hears nothing from then on. When B ends later, it reinstalls its own Previous. That is Record, because Record was the active handler when B was constructed. Record therefore stays installed after both logs are gone, and with Current null it drops every event instead of leaving them to the handler that was there at the start.

Saving the old Current in each log and restoring it on destruction would repair only strictly nested lifetimes, and A would still miss whatever happens while B is alive. It would also need a new member, and so a change to the class declaration. A file-level vector of the existing logs, Living, solves both problems without touching the header. Record walks the vector and appends the event to each log. The event text is still built once, and event kinds that Record does not list still return before they reach the loop.

The handler and the bridge then belong to the group of logs and no longer to each log separately. The first log installs Record and activates the bridge, and the last one to end undoes both. The handler to restore must survive even if the first log does not, so a later log copies Previous from a log that is already in Living. All overlapping logs then hold the same value, and whichever ends last can restore the right handler. In the example, A and B both carry the handler from before A, and B no longer picks up Record as its Previous.

In the destructor the log leaves Living before anything else happens. If other logs remain, it returns there, and the bridge and handler stay as they are. If it was the last, the bridge goes off and Previous is reinstalled, in the same order as today. An event that arrives during that final step finds Living empty and is dropped, which no caller can notice because the log is already ending. With the new arrangement, the second focus in the example reaches A after B has ended, so A.Of(control) holds "focus" twice and B holds it once.

For a test that uses one log at a time, the recorded events and the restored handler stay the same, because that log is both first and last. One difference appears only with overlap: a later log does not install Record again. If a test installed its own handler between the two constructors, that handler would stay in force and neither log would receive events. That combination is probably not used anywhere, and taking the handler back from such a test would be no better.

A test should pin down three cases: two logs that both record an event sent while they overlap, an outer log that still records after the inner one has ended, and an inner log that still records after the outer one has ended. The third case should also install a handler of its own beforehand and check that it is the active handler again after the last log ends. Each log's Clear should be checked to leave the other log's events alone, which follows from each log keeping its own Events.

@@ -3,8 +3,9 @@
  * of an interface's role, name, description, state and value. ReachableFrom and FindByName walk
  * the accessible child tree. AccessibleEventLog, for as long as it exists, routes Qt's
  * accessibility update events through the static Record, which turns each event of a known kind
- * into a short text and stores it with the event's object. Of then returns one control's texts in
- * arrival order.
+ * into a short text and stores it with the event's object in every log that exists at that moment.
+ * Logs may overlap and may end in any order; the first one sets the routing up and the last one
+ * takes it down. Of then returns one control's texts in arrival order.
  */
 #include "Accessible.h"
 
@@ -16,10 +17,13 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <algorithm>
+
 namespace {
-// The log that Record appends to. Record has to be static to serve as Qt's update handler, so it
-// reaches the log through this pointer; events arriving while it is null are dropped.
-AccessibleEventLog* Current = nullptr;
+// The logs that exist now, oldest first; Record appends to each of them. Record has to be static
+// to serve as Qt's update handler, so it reaches the logs through this list; events arriving
+// while it is empty are dropped.
+std::vector<AccessibleEventLog*> Living;
 
 void SetBridgeActive(bool on)
 {
@@ -74,8 +78,15 @@
 
 AccessibleEventLog::AccessibleEventLog()
 {
-    Current = this;
-    // The handler that was installed before is kept so the destructor can put it back.
+    if (!Living.empty()) {
+        // Record is installed and the bridge active already. Overlapping logs all carry the
+        // handler from before the first of them, so whichever ends last can put it back.
+        Previous = Living.front()->Previous;
+        Living.push_back(this);
+        return;
+    }
+    Living.push_back(this);
+    // The handler that was installed before is kept so the last destructor can put it back.
     Previous = QAccessible::installUpdateHandler(&AccessibleEventLog::Record);
     // Qt reports changes only while the platform bridge is active, so events would not reach
     // Record without this step.
@@ -84,10 +95,12 @@
 
 AccessibleEventLog::~AccessibleEventLog()
 {
-    // Teardown runs in the reverse order of construction.
+    Living.erase(std::remove(Living.begin(), Living.end(), this), Living.end());
+    // Logs that still exist go on needing the handler and the active bridge.
+    if (!Living.empty()) return;
+    // The last log switches the bridge off before it puts the earlier handler back.
     SetBridgeActive(false);
     QAccessible::installUpdateHandler(Previous);
-    Current = nullptr;
 }
 
 void AccessibleEventLog::Record(QAccessibleEvent* e)
@@ -127,7 +140,8 @@
     // Event kinds not listed are ignored and never logged.
     default: return;
     }
-    if (Current) Current->Events.push_back({e->object(), what});
+    // Each log keeps its own copy, so clearing or ending one leaves the others whole.
+    for (AccessibleEventLog* log : Living) log->Events.push_back({e->object(), what});
 }
 
 std::vector<std::string> AccessibleEventLog::Of(QObject* control) const
